An existing settings row can have an empty starting number for invoices, receipts or debit notes. Loading the settings leaves that gap in place, although a newly created row starts all three at 1. An empty number reads as 0, so numbering may begin from the wrong place. Loading should give such a row the same starting numbers as a new one, and keep any number already stored, including zero.

The table returned by yeniSatirDegerleri gives FTFATURABASLANGICNO, FTTAHSILMAKBUZUBASLANGICNO and FTDEKONTBASLANGICNO the value 1, but its comment limits those values to a freshly appended row. For a row that already exists, onar is the step that closes gaps, and its description covers FTLIRATURU, blank text columns, two percentages and three code columns. The three starting numbers are not among them. A null in one of them therefore survives the load, and Field::asInteger turns it into 0 for whoever reads the column later.

I want the repair to use the value that the new-row table already holds. Writing three more checks with a literal 1 inside onar would work, but then the same starting number would stand in two places and could drift apart. Instead, I give YeniSatirDegeri a boolean member, nullIseYaz, which defaults to false, and set it on the three starting numbers. The default keeps the other entries valid as they are written, and onar can walk the table and fill the marked columns. The values still go through setValue, so each is converted to its field's type.

The marking has to be selective. Filling every null column from the table would also set FTLIRATURU to 1, whereas the repair deliberately gives it 0. It would write the tax constant 18 into a row that has none, which could alter amounts. The series letter A stays unmarked too, because a null there may be an office's choice to have no series. For the starting numbers, 1 is the value the program itself chooses for a new office, so I consider it safe to apply to a missing value.

The test is isNull rather than a comparison with zero. If FTFATURABASLANGICNO is null, it stays null today and reads as 0; with the change, onar sets it to 1. If it holds 0 or 250, that value is kept both before and after, since somebody may have entered it on purpose. A row created from the table already has 1 in all three columns, so the new loop finds nothing to fill there. What a caller can notice is that an office which leaves one of these numbers empty finds 1 in it after the next load. Whether any screen gives an empty starting number a meaning of its own still has to be checked.

The function runs at start-up and from a main window command, so an existing office gets the repair without any extra step. A test should store a row with the three columns null, call SabitleriYukle, reopen the table and expect 1 in each. A second case should store 0 and 250 and expect both to be unchanged. It is also worth asserting that a null FTLIRATURU still becomes 0, because that is the column where the table and the repair disagree. The comments above the table and above onar need to describe the wider role of the marked entries.

@@ -19,19 +19,23 @@
 struct YeniSatirDegeri {
     const char* kolon;
     QVariant deger;
+    // The repair writes the value into an existing row as well when the column is null there.
+    bool nullIseYaz = false;
 };
 
 // Values written into a freshly appended row; columns not listed keep whatever the database gives
 // them. The service address comes from turkkepTestAdresi rather than from the column's own
-// default.
+// default. The starting numbers of the documents are marked nullIseYaz: onar gives them to an
+// older row that has none. The other values are for the new row only, as a null there may be
+// meant or has a repair value of its own.
 const QList<YeniSatirDegeri>& yeniSatirDegerleri()
 {
     static const QList<YeniSatirDegeri> t{
         {"FTFATURASERINO", QStringLiteral("A")},
-        {"FTFATURABASLANGICNO", 1},
+        {"FTFATURABASLANGICNO", 1, true},
         {"FTKDVSABITI", 18},
-        {"FTTAHSILMAKBUZUBASLANGICNO", 1},
-        {"FTDEKONTBASLANGICNO", 1},
+        {"FTTAHSILMAKBUZUBASLANGICNO", 1, true},
+        {"FTDEKONTBASLANGICNO", 1, true},
         {"FTADRESBAS", false},
         {"FTIL", QStringLiteral("")},
         {"FTILBAS", false},
@@ -124,11 +128,19 @@
 // Each check targets a different kind of gap: FTLIRATURU is set only when null (a new row gets 1,
 // the repair gives 0); text columns are filled when blank after trimming; the two percentages are
 // set to 20 and 10 when zero or negative; and three code columns are set when their text form is
-// empty.
+// empty. The columns marked nullIseYaz in the new-row table take their value from there when null;
+// a stored number is kept, zero included.
 void onar(Dataset& ds)
 {
     const RowReader r(ds);
     auto bosMetin = [&r](const char* ad) { return r.text(ad).trimmed().isEmpty(); };
+    for (const auto& d : yeniSatirDegerleri()) {
+        if (!d.nullIseYaz)
+            continue;
+        Field& f = ds.field(kolon(d.kolon));
+        if (f.isNull())
+            f.setValue(d.deger);
+    }
     if (ds.field(QStringLiteral("FTLIRATURU")).isNull())
         ds.field(QStringLiteral("FTLIRATURU")).setInteger(0);
     if (bosMetin("FTPULSTRSABITI"))
